Clicks in the window tests aim at the geometric centre of the target item, even when that centre is cut off. If an item inside a scrolled, clipping area, or at the window's edge, shows less than half of itself, the pointer presses outside it and another control may take the click. The test then fails far from the real cause. When part of such an item is still on view, the click should land on that part. Items whose centre is on view, and items with no part on view, should be clicked where they are today.

clicXdotool takes the item's centre, half its width and half its height, maps that point to screen coordinates with mapToGlobal, rounds it with toPoint and puts the result into the mousemove arguments. The click follows after a rest of 0.15 seconds. Nothing in that calculation asks whether the centre is a place where the item can be pressed. mapToGlobal is pure geometry, so it returns a point for an item that is scrolled half out of a list just as it does for one in full view.

That matters because a clipping QQuickItem hides whatever its descendants have outside its clip rectangle, and Qt Quick does not deliver a press there to them either. A row that shows only its upper third is a legitimate target for a user, who presses the third that shows. The test helper presses below the viewport's edge instead, on whatever lies there. xdotool has no idea of the intended target, so it has no reason to report a failure, and the test probably fails later on a condition that never becomes true. The window's own edge does the same harm: beyond it the press goes to the desktop or to nothing.

A concrete case helps. A clipping viewport has its corner at screen position (100, 200) and is 200 wide and 300 tall, so it covers rows 200 to 499, well inside the window. A row in it is 200 by 40 and sits at y 290 in the viewport. Its centre is at y 310 there, and today the arguments are mousemove 200 510, which is eleven rows past the last visible row. With the visible part taken into account, only the item's first 10 units of height remain, their middle is 5, and the arguments become mousemove 200 495, which is on the row. A row of the same size at y 100 keeps its centre and gives mousemove 200 320 both before and after.

I compute the visible part in the item's own coordinates. parteVisible starts from the item's full rectangle, walks up parentItem and intersects it with the clipRect of each ancestor that has clip set, mapped into the item. It then intersects the result with the window's rectangle, mapped from the scene. The visual parents are the right chain to follow, since clipping applies along the visual tree. An ancestor without clip set is ignored, because its descendants stay drawn and pressable outside it.

The obvious alternative is to aim always at the middle of the visible part. I prefer to keep the centre whenever it is usable, because then a target that is cut a little but still shows its centre gets the same coordinates as now, and the tests that already click correctly see no difference. Another option is to scroll the target into view first. That would change the state of the page under test, and it needs knowledge of the scrolling item that this helper does not have. Choosing the point changes nothing in the interface.

The edge of the visible part needs care. In the same viewport, a row at y 280 has its centre exactly at 300, which is screen row 500 and already outside, yet QRectF::contains counts a point on the edge as inside. puntoDeClic therefore tests the centre against the visible rectangle shortened by one unit on the right and at the bottom. That row then gets the middle of its 20 visible units, screen row 490. For the middle of a cut item I round down with qFloor instead of toPoint, because rounding 499.5 up would leave a strip one pixel high. An item that is not cut at all keeps toPoint, so its coordinates do not move by a pixel.

An item with no visible part has no good answer. Its parteVisible is empty, and so is that of an item with zero width or height, whose children may still extend beyond it. In both cases I keep today's centre. Returning an empty argument list would turn such calls into failures, and a test may be clicking a zero-sized item rightly. This also keeps clicXdotool a plain producer of arguments, which callers pass straight on to be run.

Two limits remain. Mapping a rectangle through a rotation yields its bounding rectangle, so with rotated items the visible part can come out larger than it is; the comment on parteVisible says so. An item covered by another one stacked above it is not recognised, because that depends on stacking order and on what accepts input, which is a separate question from clipping.

The signature and the seven arguments in their order stay as they are, so callers compile and run unchanged. QRectF and qFloor need their headers, and the file's opening comment should say where a click goes. The comment at the function's declaration still has to be checked, since it probably speaks only of the item's middle.

A test should pin down the choice of point without needing a real click, because clicXdotool returns its arguments. It can place an item in a clipping parent and read the second and third arguments for an item in full view, one cut past its centre, one whose centre falls exactly on the edge, and one wholly outside. A further case with an unclipped parent should show that the centre is kept there.

@@ -1,8 +1,9 @@
 /*
  * Helps window tests drive the launcher's real QML interface: it finds items by walking the visual
  * tree, runs xdotool as an external process to move the pointer and click, and waits for rendered
- * frames. cargarVentanaLanzador sets the back-end objects as context properties before loading
- * Main.qml, then asks the installer to refresh its state after the first frame.
+ * frames. A click goes to the centre of its item or, when that centre is cut off, to the middle of
+ * the part still on view. cargarVentanaLanzador sets the back-end objects as context properties
+ * before loading Main.qml, then asks the installer to refresh its state after the first frame.
  */
 #include "entrada_real.h"
 
@@ -12,8 +13,10 @@
 #include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QRectF>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtMath>
 
 // Depth-first search in child order: each child is tested before its own children, and `raiz`
 // itself is never tested.
@@ -35,6 +38,23 @@
     return buscarVisual(raiz, [&nombre](QQuickItem *item) { return item->objectName() == nombre; });
 }
 
+// The part of `item`, in its own coordinates, that its clipping ancestors and the window's edge
+// leave on view; empty when nothing is left. Under a rotation the bounding rectangles are used,
+// so the part can then come out larger than it is.
+static QRectF parteVisible(const QQuickItem *item)
+{
+    QRectF parte(QPointF(0, 0), item->size());
+    for (const QQuickItem *padre = item->parentItem(); padre; padre = padre->parentItem()) {
+        // Only a clipping ancestor hides what lies outside it, and keeps presses there from its
+        // descendants; without clip they stay drawn and can be pressed.
+        if (padre->clip())
+            parte &= item->mapRectFromItem(padre, padre->clipRect());
+    }
+    if (const QQuickWindow *ventana = item->window())
+        parte &= item->mapRectFromScene(QRectF(QPointF(0, 0), QSizeF(ventana->size())));
+    return parte;
+}
+
 QString ejecutarXdotool(const QStringList &args)
 {
     QProcess proceso;
@@ -54,11 +74,26 @@
     return {};
 }
 
+// The screen point where a click on `destino` lands: its centre while that is on view, else the
+// middle of the part that is. With no part on view (or an item without size) the centre stays.
+static QPoint puntoDeClic(const QQuickItem *destino)
+{
+    const QPointF centro(destino->width() / 2, destino->height() / 2);
+    const QRectF visible = parteVisible(destino);
+    const bool entero = visible.size() == destino->size();
+    // contains() takes the right and bottom edges as inside, but the pixel there is already
+    // outside: the rectangle is shortened by one.
+    if (visible.isEmpty() || entero || visible.adjusted(0, 0, -1, -1).contains(centro))
+        return destino->mapToGlobal(centro).toPoint();
+    // Rounded down: rounding a half up would leave a strip one pixel wide.
+    const QPointF medio = destino->mapToGlobal(visible.center());
+    return QPoint(qFloor(medio.x()), qFloor(medio.y()));
+}
+
 QStringList clicXdotool(const QQuickItem *destino)
 {
-    // The item's centre is mapped to screen coordinates, because xdotool moves the pointer on the
-    // whole display.
-    const QPoint punto = destino->mapToGlobal(QPointF(destino->width() / 2, destino->height() / 2)).toPoint();
+    // The point is in screen coordinates, because xdotool moves the pointer on the whole display.
+    const QPoint punto = puntoDeClic(destino);
     return {QStringLiteral("mousemove"), QString::number(punto.x()), QString::number(punto.y()),
             QStringLiteral("sleep"),     QStringLiteral("0.15"),     QStringLiteral("click"),
             QStringLiteral("1")};
